The archive check reads and hashes every entry's data one after another on the calling thread. For a large release, that leaves most of the machine idle while one core inflates, checks CRC-32 and computes SHA-256, and whoever runs verify waits for the sum of all entries. Entry data should be checked on several cores at once where the machine has them. The outcome must stay the same: the same totals on success and, when several entries are bad, the failure of the first one in directory order. If extra readers or threads cannot be had, the check should still complete.

The second pass of `CheckArchive` is one plain loop. It takes each entry from `archive->entries()`, opens it with `archive->OpenEntry`, reads it through a single 32768-byte buffer, feeds every chunk to a `crypto::Sha256`, and adds the chunk size to `facts.contentBytes`. Inflating, CRC-32 and SHA-256 are CPU work, and they all happen on the calling thread. The verify command calls this function directly, so its user waits for all of it in sequence.

Entries do not depend on each other here. Each one has its own stream and its own digest, and the only state carried from one entry to the next is the buffer and the totals. What prevents sharing the work is the archive object, because the zip header allows at most one `Reader` in use per archive. The same header offers `OpenAnother`, a second reader of the same file meant for another thread, which opens this archive's entries without reading the directory again. That is the right tool, and calling `zip::Archive::Open` once per thread would only parse the directory repeatedly.

I turn the loop body into a lambda, `checkEntry`, which takes a reader, an entry and a buffer and gives the entry's unpacked size or its error. The checks and their messages stay inside it as they are. A second lambda, `checkEntries`, allocates one buffer per reader and takes entry indices from an atomic counter. Splitting the entries into fixed ranges would need less machinery, but one huge file in one range would leave the other threads idle, whereas a counter balances the load by itself.

The delicate part is which failure is reported. Today the loop returns at the first bad entry in directory order, and that must not start to depend on timing. The counter hands out indices in order, so when entry 5 fails, entries 0 to 4 have already been taken by some reader. On a failure I lower `end` to the failing index under a mutex, and only if that index is below the current `end`. Readers stop once their next index reaches `end`, but an entry already being read is finished. An earlier entry that fails later therefore still replaces the recorded failure.

Take an archive with entries `a`, `b` and `c`, where `b` has a wrong SHA-256 and `c` has a CRC-32 mismatch. The present loop passes `a`, then returns the sha256 message for `b` and never reads `c`. With three readers, `c` may fail first, which sets `end` to 2 and records "zip: checksum error". When `b` then fails, 1 is below 2, so `end` becomes 1 and the sha256 message replaces the other. If `b` fails first, `c` is either never begun or its failure is ignored, because 2 is not below 1. All orders give the result of the present code.

For success, take a folder entry and one sound file of 40000 bytes. The present loop ends with `facts.entries` at 2, since folders count, and `facts.contentBytes` at 40000. In the new code no failure means every index was taken and checked, so the entry count is simply `entries.size()`, again 2. The byte total is summed in an atomic and read after the threads are joined, again 40000.

Extra readers are an aid and must not become a new way to fail. If `OpenAnother` fails, perhaps because file handles have run out, I stop adding readers and go on with those I have. A `std::system_error` from starting a thread is treated the same way. The calling thread always reads through the archive it already opened, so the work completes even with no helpers. That also covers `hardware_concurrency()` returning 0, because the loop that starts threads then does not run. I cap the readers at 8, since the disk probably becomes the limit beyond that and each reader holds an open file and a buffer, and I never use more readers than there are entries.

There is a small cost on the failing path: entries already begun behind a bad one are read to their end before the function returns. I accept that, because checking for cancellation between chunks would complicate the read loop only to make a failing run end sooner. The opening comment also has to change, since it speaks of one shared buffer and of stopping at the first failure.

A test should pin down the ordering with a large bad entry followed by a tiny bad one, expecting the error of the large one on repeated runs. Another should compare totals for an archive with more than 8 entries, folders among them. A run under a thread sanitizer is worthwhile too, and it still has to be checked that the build links the platform's threads library, though `OpenAnother` suggests the program already uses threads.

@@ -1,13 +1,20 @@
 /*
  * Checks an archive in two passes over its entries, after the layout check. The first pass looks
  * only at names and gathers the refusals, so that they are reported together before any data is
- * read. The second streams each entry through one shared buffer and a digest of its own, stopping
- * at the first failure. The totals are returned only when both passes succeed.
+ * read. The second streams each entry through a digest of its own. Several threads share the
+ * entries, each with its own reader and buffer; the failure reported is that of the first bad
+ * entry in directory order. The totals are returned only when both passes succeed.
  */
 #include "publish/archive_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -48,27 +55,28 @@
 
   // Every entry's data, as unpacking reads it: sizes and CRC-32; and as an
   // incremental update checks it: SHA-256.
-  ArchiveFacts facts;
+  // Gives the entry's unpacked size.
   constexpr size_t kBufferBytes = 1 << 15;
-  auto buffer = std::make_unique<char[]>(kBufferBytes);
-  for (const zip::Entry& entry : archive->entries()) {
+  auto checkEntry = [&](zip::Archive& reader, const zip::Entry& entry,
+                        char* buffer) -> base::Result<uint64_t> {
     const bool isFile = !entry.name.ends_with('/');
     const std::string where = "archive " + base::text::Quote(path) +
                               ": entry " + base::text::Quote(entry.name);
     // Folder entries are exempt from the digest, though their streams are read like the others.
     if (isFile && entry.sha256.empty() && digests == EntryDigests::kRequired)
       return base::Error(where + " gives no sha256");
-    auto stream = archive->OpenEntry(entry);
+    auto stream = reader.OpenEntry(entry);
     if (!stream) return stream.error();
     crypto::Sha256 sha;
+    uint64_t bytes = 0;
     for (;;) {
-      auto n = stream->Read(buffer.get(), kBufferBytes);
+      auto n = stream->Read(buffer, kBufferBytes);
       if (!n) return n.error();
       // Reading on until 0 bytes come back takes in the whole entry, so the digest covers all of
       // it.
       if (*n == 0) break;
-      sha.Update(std::string_view(buffer.get(), *n));
-      facts.contentBytes += *n;
+      sha.Update(std::string_view(buffer, *n));
+      bytes += *n;
     }
     if (isFile && !entry.sha256.empty()) {
       const std::string received = sha.HexDigest();
@@ -77,10 +85,52 @@
                            received + " received");
       }
     }
-    // Folders count here too, unlike in anyFile.
-    ++facts.entries;
+    return bytes;
+  };
+
+  // Entries are taken in directory order. A failure lowers end to its entry; those before it are
+  // already taken and still checked to their end, so the earliest failure is the one that stays.
+  const std::vector<zip::Entry>& entries = archive->entries();
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> end{entries.size()};
+  std::atomic<uint64_t> contentBytes{0};
+  std::mutex failureMutex;
+  std::optional<base::Error> failure;
+  auto checkEntries = [&](zip::Archive& reader) {
+    auto buffer = std::make_unique<char[]>(kBufferBytes);
+    for (size_t at = next++; at < end; at = next++) {
+      if (auto bytes = checkEntry(reader, entries[at], buffer.get())) {
+        contentBytes += *bytes;
+      } else if (std::lock_guard lock(failureMutex); at < end) {
+        end = at;
+        failure = bytes.error();
+      }
+    }
+  };
+
+  // This thread reads too. Where no further reader or thread can be had, those there are do all
+  // the work.
+  constexpr size_t kMaxReaders = 8;
+  const size_t readers = std::min<size_t>(
+      {std::thread::hardware_concurrency(), kMaxReaders, entries.size()});
+  std::vector<std::thread> threads;
+  while (threads.size() + 1 < readers) {
+    auto another = archive->OpenAnother(path);
+    if (!another) break;
+    try {
+      threads.emplace_back(
+          [&checkEntries, reader = *std::move(another)]() mutable {
+            checkEntries(reader);
+          });
+    } catch (const std::system_error&) {
+      break;
+    }
   }
-  return facts;
+  checkEntries(*archive);
+  for (std::thread& thread : threads) thread.join();
+  if (failure) return *failure;
+  // Folders count here too, unlike in anyFile.
+  return ArchiveFacts{entries.size(), contentBytes};
 }
 
 }  // namespace publish
